The queue's waiting calls accept a stop condition, and Notify() is meant to make them look at it again, but the tests only ever pass stops that never hold and never call Notify(). TakeTimeout has no test at all. A stop that is ignored or a lost wake would go unnoticed, and a thread being shut down would hang until its time-out. Please cover a stop ending GetWait, TakeTimeout, GetWaitBatch (both waiting for a first element and waiting for more) and PutTimeout1, and cover TakeTimeout ending on a put and on its time-out.

The stop argument of the waiting calls is half of their contract: a caller hands in a condition, raises it from another thread, and calls Notify() so that the sleeper looks at it again. The present tests use that argument in only one way. In the offer test the lambda named waits sets a flag and always returns false, so it serves as a probe that tells the test when the offer is asleep. It never does what a stop is for.

The consequence is that several faults would pass unnoticed. If PutTimeout1 dropped stop() from its predicate, the probe would stop reporting, but if the queue called stop() and ignored the result, every check would still hold. If Notify() left out one of the two condition variables, nothing would fail either. cv_ is for takers and room_cv_ is for offers, and Notify() has to wake both. A mistake there would show up as a shutdown that waits for a long time-out.

I want one small helper rather than a fresh pair of atomics and a lambda in each test. StopSignal is a callable object with two flags: looked says that the call has evaluated the stop, and raised says whether the stop holds. WaitForLook polls with Eventually, the helper that the offer test already uses, and it consumes the flag, so a second call waits for a second look.

The order inside its call operator matters. It reads raised first and sets looked afterwards. If it did the reverse, the test could see the look, raise the stop, and have that same evaluation return true, so the call would end without any notification. With the read first, a raise that follows WaitForLook cannot affect the evaluation that was just reported, and only a later look can see it. In the calls that sleep for their full time on the real clock, Notify() is what causes that look.

The other half of the guarantee comes from the queue's lock. The stop is evaluated while mu_ is held, and the condition variable releases that mutex only as it goes to sleep. Notify() takes mu_ before it notifies, so it cannot slip in between the look and the sleep. That is why the tests need no delay before they raise the stop, which keeps them fast and keeps them from depending on timing.

For the takes I prefer a table with one row each for GetWait, TakeTimeout and GetWaitBatch, because the expectations are identical. Each row starts on an empty queue with a time-out of 30000 ms. The test waits for a look, calls Notify() while the stop does not hold, and waits for another look. It then expects the future to be still pending after 20 ms. This shows that a notification alone does not end a take. Once raised is true and Notify() runs again, the take must be ready within 10 seconds and give nullptr.

The table also pins down which condition wins. With the stop still raised, I put one element in list 2 and take again. The predicate of each call is satisfied by a queued element, so the result must be that element and not null. A shutdown that made the queue hide what it already holds would lose elements, and that is an easy mistake to make when someone rearranges these predicates.

GetWaitBatch has a second wait, the one for a fill after the first element is there, and it needs its own case beside the existing ones for Close and the byte bound. With "s" queued and the fill named longer, the first wait is satisfied at once by the queue's size, so the first look at the stop comes from the fill itself. Raising the stop and notifying must give a count of 1 and leave "s" in out. The comment above that test says what ends the wait early and leaves out the stop, so I extend it.

TakeTimeout deserves a test of its own because it measures time differently from its neighbours. GetTimeout polls with sleeps, whereas TakeTimeout waits on the condition variable against the clock behind SystemNow(). Under a FakeClock started at 1700000000000 with a time-out of 5000, its deadline is 1700000005000. After an advance of 4999 it must still be waiting, and after one more millisecond it must return nullptr. Both sides of the boundary are then checked, which a single large advance would not do.

That test has one trap. The deadline is computed from the time read when the call starts, so advancing the clock before that reading would move the deadline along with it. The wait reads the clock before it first evaluates its predicate, so a look at the stop proves that the deadline is fixed. For the same reason the expiry comes first, with a new StopSignal. The part with a put follows after Reset, since a leftover look from the finished call would otherwise be taken for a new one.

The put part of the test advances nothing: "x" goes into list 2 and the take must return it while the fake time stands still. Under an installed time source the wait also looks again every real millisecond, so this checks that a put ends the call without a clock step, not that the wake itself arrives. I keep the comment to that weaker claim. The wake by Notify() is covered for TakeTimeout by the table, which runs on the real clock.

I also care about how these tests fail. A future from std::async blocks in its destructor, so a failed assertion can turn into a hang or leave a thread using a dead object. StopSignal is therefore declared before the futures that use it. In the fake-clock test the clock is declared last, so it is destroyed first. A take still waiting then reads the real time, which is far past its deadline, and returns.

In the offer test, StopSignal replaces the waiting flag and the waits lambda, and the existing checks keep their values. The new case sits between the successful offer and the close. After the take, "bbbb" fills list 1 in the first case, and in the second case it holds 4 bytes of a bound of 6. An offer of "dddd" would need 8, so it waits. Today no offer there is ended by its stop; with the new case, raising it gives false, "dddd" stays with the caller, and Size1() stays 1.

The final check that failed equals 0 now covers the stopped offer as well, which matters because failed1 must not hear of an element that its caller still owns. The stop has to be reset before the offer that Close() refuses, or that offer would end for the wrong reason. Nothing in the queue itself needs to change for any of this. By my reading of its predicates the expectations already hold, so these tests guard existing behaviour instead of asking for new behaviour.

@@ -21,6 +21,29 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A stop condition for a waiting call: tells the test when the call has looked at it, and holds
+// once raised. The queue looks at it under its lock, so a Notify() after a look finds the call
+// asleep.
+struct StopSignal {
+  bool operator()() {
+    const bool holds = raised;  // read first: a raise after the look is seen by the next one only
+    looked = true;
+    return holds;
+  }
+  // Waits for a look that no earlier WaitForLook() has reported.
+  bool WaitForLook() {
+    return korvex::test::support::Eventually([this] { return looked.exchange(false); });
+  }
+  // Makes it ready for another call, once the last one has returned.
+  void Reset() {
+    looked = false;
+    raised = false;
+  }
+
+  std::atomic<bool> looked{false};
+  std::atomic<bool> raised{false};
+};
 
 class DoubleQueueTest : public ::testing::Test {
  protected:
@@ -123,6 +146,41 @@
   EXPECT_EQ(q.Get(), nullptr);
 }
 
+// Notify makes a waiting take look at its stop again: a stop that does not hold leaves it waiting,
+// one that holds ends it with nothing. An element that is there is taken whatever the stop says.
+TEST_F(DoubleQueueTest, StopEndsAWaitingTakeOnceNotified) {
+  using Queue = RequestDoubleQueue<const char*>;
+  struct Case {
+    const char* name;
+    const char* (*take)(Queue&, StopSignal&);
+  };
+  const Case cases[] = {
+      {"GetWait", [](Queue& from, StopSignal& stop) { return from.GetWait(30000, stop); }},
+      {"TakeTimeout", [](Queue& from, StopSignal& stop) { return from.TakeTimeout(30000, stop); }},
+      {"GetWaitBatch",
+       [](Queue& from, StopSignal& stop) -> const char* {
+         std::vector<const char*> out;
+         return from.GetWaitBatch(out, 4, 30000, stop) > 0 ? out.front() : nullptr;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopSignal stop;
+    auto taken = std::async(std::launch::async, [&] { return c.take(q, stop); });
+    ASSERT_TRUE(stop.WaitForLook());
+    q.Notify();
+    ASSERT_TRUE(stop.WaitForLook());
+    EXPECT_EQ(taken.wait_for(milliseconds(20)), std::future_status::timeout);
+    stop.raised = true;
+    q.Notify();
+    ASSERT_EQ(taken.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(taken.get(), nullptr);
+
+    ASSERT_TRUE(q.Put2("there"));
+    EXPECT_STREQ(c.take(q, stop), "there");
+  }
+}
+
 TEST_F(DoubleQueueTest, BatchTakeWaitsForTheFirstThenTakesInSingleTakeOrderUpToMax) {
   q.SetCapacity(0, 0);
   std::vector<const char*> out;
@@ -146,8 +204,8 @@
 }
 
 // A batch take in a stream waits for more after the first element: only the put that makes
-// `wake_at` queued or half the byte bound held, an urgent put or Close ends the wait early, and a
-// full batch already there is not waited for.
+// `wake_at` queued or half the byte bound held, an urgent put, the stop or Close ends the wait
+// early, and a full batch already there is not waited for.
 TEST_F(DoubleQueueTest, BatchTakeWaitsForAFillUntilThePutThatMakesItUp) {
   q.SetCapacity(0, 0);
   using Fill = RequestDoubleQueue<const char*>::Fill;
@@ -224,6 +282,19 @@
   ASSERT_EQ(taken.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(taken.get(), 2u);
 
+  // The stop ends it once notified, with what is there.
+  out.clear();
+  ASSERT_TRUE(q.Put1("s"));
+  StopSignal stop;
+  auto stopped =
+      std::async(std::launch::async, [&] { return q.GetWaitBatch(out, 4, 0, longer, stop); });
+  ASSERT_TRUE(stop.WaitForLook());
+  stop.raised = true;
+  q.Notify();
+  ASSERT_EQ(stopped.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), 1u);
+  EXPECT_THAT(out, ElementsAre(::testing::StrEq("s")));
+
   // Close ends it.
   out.clear();
   ASSERT_TRUE(q.Put1("j"));
@@ -242,6 +313,31 @@
   EXPECT_EQ(clock.Sleeps().at(0), 1666);
   ASSERT_TRUE(q.Put2("x"));
   clock.Advance(1666);
+  ASSERT_EQ(taken.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_STREQ(taken.get(), "x");
+}
+
+// TakeTimeout ends with nothing once the clock reaches its time, not a millisecond before, and a
+// put ends it while the clock stands still.
+TEST_F(DoubleQueueTest, TakeTimeoutEndsAtItsTimeOrOnAPut) {
+  StopSignal stop;
+  std::future<const char*> taken;
+  // Destroyed first: a take left waiting by a failed check then reads the real time and ends.
+  korvex::test::support::FakeClock clock(1700000000000);
+  const auto take = [&] { return q.TakeTimeout(5000, stop); };
+  taken = std::async(std::launch::async, take);
+  // The take has read its start time before it looks at the stop.
+  ASSERT_TRUE(stop.WaitForLook());
+  clock.Advance(4999);
+  EXPECT_EQ(taken.wait_for(milliseconds(20)), std::future_status::timeout);
+  clock.Advance(1);
+  ASSERT_EQ(taken.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(taken.get(), nullptr);
+
+  stop.Reset();
+  taken = std::async(std::launch::async, take);
+  ASSERT_TRUE(stop.WaitForLook());
+  ASSERT_TRUE(q.Put2("x"));
   ASSERT_EQ(taken.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_STREQ(taken.get(), "x");
 }
@@ -287,8 +383,8 @@
 }
 
 // An offer waits while list 1 is full by count or the byte bound leaves it no room, and goes in
-// as soon as a take makes room; refused when its time passes or the queue closes, it stays with
-// its caller, and failed1 never hears of it.
+// as soon as a take makes room; refused when its time passes, its stop holds or the queue closes,
+// it stays with its caller, and failed1 never hears of it.
 TEST(DoubleQueueBytesTest, PutTimeoutWaitsForRoomAndRefusesWithoutTheCallback) {
   using Text = std::shared_ptr<std::string>;
   struct Case {
@@ -311,22 +407,31 @@
     EXPECT_EQ(*offered, "bbbb");
 
     // The offer's look at its stop tells that it waits; the take wakes it.
-    std::atomic<bool> waiting{false};
-    const auto waits = [&] {
-      waiting = true;
-      return false;
-    };
-    auto put = std::async(std::launch::async, [&] { return q.PutTimeout1(offered, 60000, waits); });
-    ASSERT_TRUE(korvex::test::support::Eventually([&] { return waiting.load(); }));
+    StopSignal stop;
+    auto put = std::async(std::launch::async, [&] { return q.PutTimeout1(offered, 60000, stop); });
+    ASSERT_TRUE(stop.WaitForLook());
     EXPECT_STREQ(q.GetNoWait()->c_str(), "aaaa");
     ASSERT_EQ(put.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_TRUE(put.get());
     EXPECT_EQ(q.Size1(), 1);
 
-    waiting = false;
+    // There is no room again: the stop ends the next offer once notified.
+    stop.Reset();
+    Text stopped = std::make_shared<std::string>("dddd");
+    auto ended = std::async(std::launch::async, [&] { return q.PutTimeout1(stopped, 60000, stop); });
+    ASSERT_TRUE(stop.WaitForLook());
+    stop.raised = true;
+    q.Notify();
+    ASSERT_EQ(ended.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(ended.get());
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(*stopped, "dddd");
+    EXPECT_EQ(q.Size1(), 1);
+
+    stop.Reset();
     Text late = std::make_shared<std::string>("cccc");
-    auto closed = std::async(std::launch::async, [&] { return q.PutTimeout1(late, 60000, waits); });
-    ASSERT_TRUE(korvex::test::support::Eventually([&] { return waiting.load(); }));
+    auto closed = std::async(std::launch::async, [&] { return q.PutTimeout1(late, 60000, stop); });
+    ASSERT_TRUE(stop.WaitForLook());
     q.Close();
     ASSERT_EQ(closed.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_FALSE(closed.get());
